In the multiple correspondence analysis test against R, the sign of axis 1 and of axis 4 is settled by two separate hand-written rules, each tied to the sign that its reference column happens to have. Swapping in an equally valid reference of opposite sign would break the test. Both axes should be compared in one common way that accepts either orientation, with the values and tolerance unchanged.

The test holds two reference columns, `axis1` and `axis4`, and an eigenvector is only defined up to its sign, so each column must be oriented before it is compared. The present code does this twice by hand. `s1` is 1.0 when the first category's coordinate on axis 0 is greater than 0, while `s4` is 1.0 when the first category's coordinate on axis 3 is less than 0. The comparisons point in opposite directions because `axis1` starts with 0.593348188348095 and `axis4` starts with -0.384626997731613. That dependency is not written anywhere near the two lines, and a reader has to check the arrays to see that the `<` is not a typing mistake.

I want the orientation to come from the reference itself. A helper, `ExpectAxisUpToSign`, takes the numbers, a 0-based axis and the reference column. It checks whether the first coordinate and the first reference value are on the same side of 0, and multiplies by 1.0 or -1.0 accordingly. Comparing absolute values would be shorter, but it would accept a column in which a single category has the wrong sign, so I keep one sign for the whole column. The tolerance stays at 1e-9.

For the present references the result is the same. If the first coordinate on axis 3 comes out as 0.384626997731613, `s4` is -1.0 today, and the helper also picks -1.0 because the coordinate is positive and the reference is negative. The difference appears when a reference is flipped. Suppose `axis1` were entered with all its signs reversed and the computed first coordinate were 0.593348188348095. Today `s1` is 1.0, so the check compares 0.593348188348095 with -0.593348188348095 and fails, although both describe the same axis. The helper picks -1.0 and the column matches.

Aligning on the first category only works if its reference value is not 0, and I state that in the helper's comment. Both columns meet this condition; their only 0 is the fourth value, the middle category of `Q2`, where the sign has no effect. The loop now runs to `m.p` instead of a literal 7, so the helper first asserts that `m.p` equals the size of the reference, which keeps it from reading past the end. If that assertion fails, it leaves the helper only, and the rest of the test still runs.

The contributions in `ctr1` need no orientation, so they keep their own loop with the same bound, values and tolerance. Inside the helper, the expression that GoogleTest prints is the same for every axis, so the failure message has to give the axis number as well as the category index. No new test case is needed, because the fourteen coordinate checks and the seven contribution checks all remain, and they already exercise both a positive and a negative first reference value.

@@ -33,6 +33,18 @@
 
 const std::vector<McaQuestion> Questions = {{"Q1", {"a", "b"}}, {"Q2", {"x", "y", "z"}}, {"Q3", {"u", "v"}}};
 
+// Compares the categories' coordinates on one axis (0-based) with a reference column
+// of either orientation: the sign is settled on the first category, whose reference is not 0.
+void ExpectAxisUpToSign(const McaNumbers& m, int axis, const std::vector<double>& reference)
+{
+    ASSERT_EQ(static_cast<std::size_t>(m.p), reference.size());
+    const bool sameSide = (m.coordinates[m.At(0, axis)] > 0) == (reference[0] > 0);
+    const double sign = sameSide ? 1.0 : -1.0;
+    for (int i = 0; i < m.p; i++)
+        EXPECT_NEAR(sign * m.coordinates[m.At(i, axis)], reference[static_cast<std::size_t>(i)], 1e-9)
+            << "axis " << axis + 1 << ", category " << i;
+}
+
 } // namespace
 
 // The reference comes from R on the indicator matrix Z of the three questions:
@@ -50,19 +62,13 @@
     const double eigen[] = {0.469416096821287, 1.0 / 3.0, 1.0 / 3.0, 0.197250569845379};
     for (int k = 0; k < 4; k++)
         EXPECT_NEAR(m.eigenvalues[static_cast<std::size_t>(k)], eigen[k], 1e-9 * eigen[k]);
-    const double axis1[] = {0.593348188348095,  -0.593348188348095, 0.96893353417176, 0,
-                            -0.968933534171758, -0.593348188348094, 0.593348188348095};
-    const double axis4[] = {-0.384626997731613, 0.384626997731613, 0.628093257160717, 0,
-                            -0.628093257160717, 0.384626997731613, -0.384626997731613};
+    ExpectAxisUpToSign(m, 0, {0.593348188348095,  -0.593348188348095, 0.96893353417176, 0,
+                              -0.968933534171758, -0.593348188348094, 0.593348188348095});
+    ExpectAxisUpToSign(m, 3, {-0.384626997731613, 0.384626997731613, 0.628093257160717, 0,
+                              -0.628093257160717, 0.384626997731613, -0.384626997731613});
     const double ctr1[] = {12.5, 12.5, 25, 0, 25, 12.5, 12.5};
-    const double s1 = m.coordinates[m.At(0, 0)] > 0 ? 1.0 : -1.0;
-    const double s4 = m.coordinates[m.At(0, 3)] < 0 ? 1.0 : -1.0;
     for (int i = 0; i < 7; i++)
-    {
-        EXPECT_NEAR(s1 * m.coordinates[m.At(i, 0)], axis1[i], 1e-9) << i;
-        EXPECT_NEAR(s4 * m.coordinates[m.At(i, 3)], axis4[i], 1e-9) << i;
         EXPECT_NEAR(m.contributions[m.At(i, 0)], ctr1[i], 1e-9) << i;
-    }
     // Q1, Q2, Q3 on axis 1: 25 %, 50 %, 25 %.
     EXPECT_NEAR(m.questionContributions[0], 25.0, 1e-9);
     EXPECT_NEAR(m.questionContributions[4], 50.0, 1e-9);
